When one of the import window tests fails, its output often does not say why. A failed count of message boxes does not show what the boxes said. A missing status text in the import dialog crashes the test program, and a missing Cancel button can leave the test waiting on a stopped child. If the child never stops, or a mailbox's odd file name cannot be written, the errors point elsewhere. A failed run should name its real cause and still end, so that it can be diagnosed from its output alone. The existing expectations must stay.

These tests drive a real child process and a real dialog, so a failure can start in several places: the program, the child, the dialog's controls or the file system. The present checks mostly report the last consequence. I want the output of a failed run to name the first cause, without changing what a passing run requires.

Message boxes are the first gap. The handler in SetUp pushes each call into boxes and returns IDOK, and nothing else keeps the call. A check on the number of boxes can therefore print a count such as 2 where 1 was expected, without either text. Some tests also clear boxes between imports, so by the time a later check fails, an earlier box that explains it may be gone.

I could append the texts to every check that looks at boxes, but that touches many lines and still loses what was cleared. Instead, the handler also pushes each call into a second vector, said, which the tests leave alone. TearDown then calls ADD_FAILURE with the whole list when HasFailure is already true. A passing test prints nothing extra and cannot fail because of this. I prefer ADD_FAILURE to writing on standard error because the text then stays in that test's own result.

As an example, take a test that expects one box and gets an exclamation box with the text "a" and then an information box with the text "b". Today the count check can only say 2 against 1. With the list, the report also holds "message boxes in this test: 2" and one line per box giving its icon, its caption and its text. I print the text through PrintToString, because these texts can contain "\r\n" and the exact bytes are what the tests compare.

The second gap is in the progress dialog. The tick of the first test calls Text() on the result of GetDlgItem(3140) directly, and only a few lines later tests the same result for null before using it again. The later test is useless, because a missing control has already been dereferenced. The Cancel test reads infoAfter in the same unchecked way. GetDlgItem returns a handle whose arrow operator yields a null window when there is no such control, so this would most likely take down the whole test program along with the tests after it.

A small DialogText helper handles this. It returns the control's text, or records a failure naming the control's number and returns an empty string. I use it only for 3140, which both ticks already require to exist. The reads of 3142 and of the bar's class already tolerate a null handle, and making them stricter on every tick would demand more than the tests do now. If 3140 is missing, the failure repeats on each tick, which is noisy but harmless.

The same tick hides another piece of information. When the text does not begin with "Importing into forum", it returns before info is assigned. If the dialog showed "Starting" until the end, info would never receive that word. I assign info first and test its prefix afterwards, so in this example it holds "Starting" and a later comparison can show it. On the tick where the prefix matches, info receives the same text as today, and seen still prevents any later tick from replacing it.

The third gap is the stopped child. In the Cancel test, a false result from WaitUntilStopped simply returns, and the next tick tries again. If the child never stops, the script reports that pressed is false and then also that no temporary file was seen, that Cancel was not disabled and that infoAfter is wrong. Those extra failures describe a cancellation that never took place.

I put the wait into a fixture method, StandsStill, which records its outcome in childState. Before any child has been seen, childState says that no running mirt-import was seen. After an unsuccessful wait it gives the process number and says that the child was not seen stopped at its first temporary file. I keep that wording neutral because a false result may mean a timeout or a child that has ended, and the wait itself still has to be checked for which. A process number of zero or less leaves the earlier state alone, so a child that has already exited does not overwrite the more useful sentence.

The check on pressed becomes an ASSERT_TRUE that prints childState. The script is a void lambda, so a fatal failure returns from it, and the harness then closes the window as it does after any script. When Cancel has been pressed, the checks that follow run exactly as before. When it has not, there is one sentence about the child instead of several misleading ones.

A missing Cancel button needs more than a message. At that point the child is already stopped, and ASSERT_NE only leaves the current tick, so the import would probably wait on that child forever while the failure repeated. I therefore send SIGKILL to the child when the button is missing, before the assertion. SIGKILL also ends a stopped process, so the import can finish with its own error and the test can end as a failure. In the normal case cancel is not null and no signal is sent.

The test that kills the child has the same silence in compact form: a missing child, an unsuccessful wait and a failed kill all leave killed false with no reason. It can share StandsStill, and a failed kill gets its own sentence in childState. The final comparison of killed with c.kill then prints the case name followed by that state. In the cases where c.kill is false, the tick still returns at once and killed stays false, so the comparison holds there as it does now.

The last gap is the loop over mailbox names. WriteAll does not check its stream, and one of the names contains the byte "\xE9" outside valid UTF-8, which some file systems refuse. The test would then report an import failure for a file that never existed. I read the file back and compare it with the mail that was written, so a refused name or a short write fails there with the folder named. I chose this over an existence test because it also catches a truncated file and does not throw. A SCOPED_TRACE with the escaped name tells which of the cases failed, since none of the checks in the loop says so directly.

All of this needs only what gtest, signal.h and the window interface already offer. What matters when reviewing is that the expectations of a successful run are unchanged apart from the read-back, which holds whenever the mailbox was written properly. The failure paths can be tried locally by asking DialogText for an unused number, or by leaving out the object that makes the child stop, and then reading the output.

@@ -72,12 +72,16 @@
     testsupport::WriteAll(mail / "list.mbox", mbox);
     SetMessageBoxHandler([this](const MessageBoxCall& c) {
       boxes.push_back(c);
+      said.push_back(c);
       return IDOK;
     });
     app = mirt::MakeAppState(dir.string());
   }
   void TearDown() override {
     SetMessageBoxHandler(nullptr);
+    // A failed test reports what the program said: a wrong number of boxes
+    // does not tell their texts, and a test may have cleared the telling one.
+    if (HasFailure()) ADD_FAILURE() << AllBoxes();
     fs::remove_all(dir);
     fs::remove_all(mail);
   }
@@ -88,8 +92,54 @@
     Pump();
   }
 
+  // The kind of a message box, as its icon shows it.
+  static std::string IconName(UINT type) {
+    switch (type & (MB_ICONEXCLAMATION | MB_ICONINFORMATION)) {
+      case MB_ICONERROR:
+        return "error";
+      case MB_ICONQUESTION:
+        return "question";
+      case MB_ICONEXCLAMATION:
+        return "exclamation";
+      case MB_ICONINFORMATION:
+        return "information";
+      default:
+        return "no icon";
+    }
+  }
+  // Every box since the test began, a line each, for a failed test's report.
+  std::string AllBoxes() const {
+    std::string all = "message boxes in this test: " + std::to_string(said.size());
+    for (const MessageBoxCall& c : said)
+      all += "\n  " + IconName(c.type) + ", caption " + ::testing::PrintToString(c.caption) + ": " +
+             ::testing::PrintToString(c.text);
+    return all;
+  }
+  // The text of the import dialog's control id. A missing control is a failed
+  // check and "": a call on its null handle would end the whole test program.
+  static std::string DialogText(HWND d, int id) {
+    HWND control = d->GetDlgItem(id);
+    if (!control) {
+      ADD_FAILURE() << "the import dialog has no control " << id;
+      return "";
+    }
+    return control->Text();
+  }
+  // Whether child, the window's mirt-import, stands still at its first
+  // temporary file (StopChildAtFirstTemporary). childState keeps the outcome
+  // for the checks that depend on it.
+  bool StandsStill(pid_t child) {
+    if (child <= 0) return false;
+    const bool stopped = importchild::WaitUntilStopped(child);
+    childState = "mirt-import (process " + std::to_string(child) + ") was " + (stopped ? "" : "not ") +
+                 "seen stopped at its first temporary file";
+    return stopped;
+  }
+
   fs::path dir, mail;
-  std::vector<MessageBoxCall> boxes;
+  std::vector<MessageBoxCall> boxes;  // a test may clear them between imports
+  std::vector<MessageBoxCall> said;   // the same since the test began, never cleared
+  std::string childState = "no running mirt-import was seen";
 };
 
 TEST_F(ImportWindowTest, TheMailGoesIntoTheNextFreeForumWhichIsThenListed) {
@@ -104,11 +154,14 @@
   options.importTick = [&](HWND d) {
     lastRead = d->GetDlgItem(3142) ? d->GetDlgItem(3142)->Text() : "";
     lastBar = static_cast<int>(SendMessage(d->GetDlgItem(3141), mirt::P3DM_GETPOS, 0, 0));
-    if (seen || d->GetDlgItem(3140)->Text().rfind("Importing into forum", 0) != 0) return;
+    if (seen) return;
+    // Kept from every tick until the forum is named: if it never is, the
+    // check of info shows what the dialog said instead.
+    info = DialogText(d, 3140);
+    if (info.rfind("Importing into forum", 0) != 0) return;
     dialogUp = d->IsVisible();
     mainDisabled = !main->IsEnabled();
     caption = d->Text();
-    info = d->GetDlgItem(3140) ? d->GetDlgItem(3140)->Text() : "";
     barClass = d->GetDlgItem(3141) ? d->GetDlgItem(3141)->ClassName() : "";
     Shot(d, "import-dialog");
     seen = true;
@@ -157,16 +210,19 @@
   options.importTick = [&](HWND d) {
     if (pressed) return;
     const pid_t child = importchild::ImportChild();
-    ASSERT_GT(child, 0);
-    if (!importchild::WaitUntilStopped(child)) return;
+    ASSERT_GT(child, 0) << childState;
+    if (!StandsStill(child)) return;
     temporaries = importchild::Temporaries(dir);
     HWND cancel = d->GetDlgItem(IDCANCEL);
-    ASSERT_NE(cancel, nullptr);
+    // With no button to press, the stopped child would keep the import (and
+    // this test) waiting: end it, so that the failure is the test's end.
+    if (!cancel) ::kill(child, SIGKILL);
+    ASSERT_NE(cancel, nullptr) << "the import dialog has no Cancel button";
     const RECT r = cancel->ClientRect();
     SimulateMouse(cancel, MouseAction::Press, r.Width() / 2, r.Height() / 2, MouseButton::Left, MK_LBUTTON);
     SimulateMouse(cancel, MouseAction::Release, r.Width() / 2, r.Height() / 2, MouseButton::Left, 0);
     cancelDisabled = !cancel->IsEnabled();
-    infoAfter = d->GetDlgItem(3140)->Text();
+    infoAfter = DialogText(d, 3140);
     pressed = true;
   };
   RunWindow(
@@ -177,7 +233,9 @@
         Pump();
         ASSERT_EQ(app.topicList.size(), 1u);
         Import(w, {(mail / "list.mbox").string()});
-        EXPECT_TRUE(pressed);
+        // The checks below are about a cancelled import: without one they
+        // would only hide the reason.
+        ASSERT_TRUE(pressed) << "Cancel was never pressed: " << childState;
         EXPECT_EQ(temporaries.size(), 1u);  // pressed while the new forum was being written
         EXPECT_TRUE(cancelDisabled);
         EXPECT_EQ(infoAfter, "Cancelling: the forum stays as it was.");
@@ -250,11 +308,17 @@
       {"caf\xE9 \x81 end.mbox", "caf\xE9 ? end.mbox"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mailbox " + ::testing::PrintToString(c.file));
     fs::remove(dir / "FORUM2.IDX");
     fs::remove(dir / "FORUM2.DAT");
     fs::remove(dir / "FORUM2.DB");
     fs::remove(dir / "FORUMNAMES.TXT");
-    testsupport::WriteAll(mail / c.file, Mail(1, "One"));
+    const std::string mbox = Mail(1, "One");
+    testsupport::WriteAll(mail / c.file, mbox);
+    // Some file systems refuse a name that is no UTF-8; that is no failure of
+    // the import.
+    ASSERT_EQ(testsupport::ReadAll(mail / c.file), mbox)
+        << "the mailbox could not be written under this name in " << mail.string();
     boxes.clear();
     RunWindow([&](HWND w) {
       Import(w, {(mail / c.file).string()});
@@ -329,7 +393,9 @@
     options.importTick = [&](HWND) {
       if (!c.kill || killed) return;
       const pid_t child = importchild::ImportChild();
-      if (child > 0 && importchild::WaitUntilStopped(child)) killed = ::kill(child, SIGKILL) == 0;
+      if (!StandsStill(child)) return;
+      killed = ::kill(child, SIGKILL) == 0;
+      if (!killed) childState = "SIGKILL could not be sent to mirt-import (process " + std::to_string(child) + ")";
     };
     RunWindow(
         [&](HWND w) {
@@ -346,7 +412,7 @@
           EXPECT_FALSE(fs::exists(dir / "FORUM2.DAT")) << c.name;  // no forum 2 was committed
         },
         options);
-    EXPECT_EQ(killed, c.kill) << c.name;
+    EXPECT_EQ(killed, c.kill) << c.name << ": " << childState;
     // A killed child's files and its reservation are cleared by the next
     // program that opens the folder; the next case starts without them.
     ASSERT_TRUE(mirt::PrepareArchive(dir.string() + "/")) << c.name;
